The ink beyond a bubble's middle, which tells a grainy fill from a dot, comes out as 0 whenever none of its bands holds a pixel. On small bubbles a band can fall between two pixels, so it is left out. If that happens to every band, a fill looks as clean as a dot. A bubble that lies off the picture also reports 0, as if its place were printed clean there. Small bubbles should have every band that lies on the picture measured, and a bubble with none on it should not lighten its place's print. Bubbles whose bands already hold pixels should measure as they do now.

`ringInkOf` averages the ink of four bands around a bubble's middle. Each band runs from `kRingFrom` to `kRingTo` of the half size along one axis, and within `kRingAcross` of the half size along the other. The limits become whole pixels with `std::ceil` on the low side and `std::floor` on the high side, clipped to the picture. When no pixel was counted, the function returns 0. A 0 is also what perfectly clean paper gives, so the caller cannot tell "no ink" from "nothing measured".

The first way to get there is size. A band is 0.2 of the half size deep, so below a half size of 5, that is in a bubble under ten pixels across, it is narrower than one pixel. Whether it holds a pixel then depends on where the centre falls. If the rounded-up start lies past the rounded-down end, the loop does not run for that band and nothing signals it.

Take a bubble 8 pixels wide and high, centred at (100.5, 100.5). Its half size is 4, so the right band runs from 103.14 to 103.94. The present lines turn that into 104 to 103, which is empty. The left band runs from 97.06 to 97.86 and becomes 98 to 97, also empty, and the upper and lower bands behave the same way. With paper at 255, black at 0 and a grey of 102 throughout the bands, the true ink is 60 %, yet the function returns 0.

That matters because of what the number is for. The comment at the constants says that a dot leaves those bands as the print leaves unfilled bubbles, and that grainy fills lay 20 % and more there. A fill measured as 0 passes for a dot and keeps a dot's share of the bubble, which is not the share a fill should count by. When only some bands are empty the effect is milder, but the verdict then rests on fewer sides than intended.

The second way is a bubble that lies wholly off the picture, on a page cut short for instance. Ring ink is measured for every bubble once the sheet holds a dot, so this one gets 0 as well. As far as I know the program, the print of each place is then worked out from `ringInk` over the bubbles printed alike. An invented 0 therefore probably pulls that print down, and a real dot of the same place looks further above its print than it is.

For the narrow bands I let the pixel nearest the band's middle stand for the band whenever no whole pixel lies between its limits. That pixel is never more than half a pixel from the middle. In the example the right band's middle is 103.54, which gives pixel 104, and the left band's is 97.46, which gives 97. Both lie 3.5 pixels from the centre. The band spans 99.1 to 101.9 the other way, so it takes pixels 100 and 101. The four bands give eight pixels, and the result is 60 instead of 0.

I considered rounding the limits outward in every case, which would also make the bands non-empty. It would widen the bands of large bubbles too, towards the printed outline on one side and the dot on the other, and the constants are chosen to stay clear of both. Falling back only when the span is empty leaves every band that already holds a pixel with the same pixels as today. Always taking the inner neighbour is no better, because a large blurred dot may reach it.

The nearest pixel can still sit slightly outside the band, and in a small bubble it may pick up some of the outline. I accept that, since unfilled bubbles of the same place carry the same outline and their ink is what a bubble is compared with. The centre may fall differently within the pixel from one bubble to the next, so the compensation is not exact, but it is far better than no reading at all.

The order of fallback and clipping matters. The nearest pixel has to be chosen before the picture's edges are applied, otherwise a band that is off the picture would be pulled back onto its border. With the fallback first, a pixel at -1 becomes the span 0 to -1, and one at the picture's width becomes a span ending one short of its start. Both are empty, as they should be.

For the bubble with no band on the picture, `ringInkOf` now returns an empty `std::optional`, so the missing measurement is explicit. The header's `ringInk` is a plain double that other files read, so I cannot store "unknown" there, and a negative marker would enter their arithmetic as a number. The bubble therefore needs a neutral value, taken from the bubbles printed alike that were measured.

I take that value at the lighter quarter of those bubbles, through the existing `percentile`. A median could be a fill's ink where more than half of them are filled, and it would then raise the print and hide fills. The minimum would follow a single odd bubble. If a place has measured inks of 12, 14 and 13 plus one bubble off the picture, that bubble gets 0 today and 12 afterwards. Where no bubble of the place was measured, `percentile` gives 0 for an empty list, which is the present result.

This needs two passes, because an unseen bubble may come before the measured ones of its place. I keep pointers to the unseen bubbles and fill them in after the loop, which is safe because the loop does not change the bubble vector. The inks are gathered in a map keyed by `labelGroup`, so nothing depends on how many places the sheet declares. The pass still runs only when `anyDot` is set, so sheets without a dot do no extra work.

Tests should pin the 8 by 8 bubble at half-pixel centres, expecting 60 rather than 0, and the same bubble on clean paper, expecting 0. A bubble with a half size of 5 or more should give the same ring ink as before, including when the picture's edge cuts one band off. A sheet with a dot and one bubble outside the picture should show that bubble taking the ring ink of its place, and 0 when it is alone in its place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace vendrel::markdecision {
 
@@ -20,8 +22,14 @@
 // each axis from this share of the half size to the next, within the
 // third share of the other half size of the axis (clear of the printed
 // outline, and of where a dot under setting 5's share reaches, a pixel or
-// two off the middle and blurred).
+// two off the middle and blurred). In a bubble under ten pixels across a
+// band is narrower than a pixel (pixelsBetween).
 constexpr double kRingFrom = 0.66, kRingTo = 0.86, kRingAcross = 0.35;
+// A bubble with none of its bands on the picture (a page cut short) has no
+// ring ink of its own: it takes what this share of the bubbles printed
+// alike stay at or below, so that it does not lighten the print of its
+// place, nor darken it where many of them are filled.
+constexpr double kUnseenRingShare = 0.25;
 // A dot leaves those bands as the print leaves its place's unfilled
 // bubbles; ink over that by this much (percent of black) is a fill. Grainy
 // pencil fills taken for dots lay 20 % and more there; dots of up to 27 %
@@ -76,21 +84,38 @@
     b.dotShare = std::min(100.0, 100.0 * mass / core / bubbleSamples);
 }
 
-// The mean ink (percent) of the four bands beyond the bubble's middle.
-double ringInkOf(const GreyImage& grey, int black, const PageFields& page, const MeasuredBubble& b)
+// The pixels a band covers along one axis, both ends included.
+struct PixelSpan
+{
+    int first = 0, last = -1; // last before first: none on the picture
+};
+
+// The whole pixels between two places on an axis of `size` pixels. A band
+// narrower than a pixel can fall between two of them: the pixel nearest its
+// middle, at most half a pixel off, then stands for it. It is chosen before
+// the picture's edges are applied, so that a band off the picture stays off.
+PixelSpan pixelsBetween(double from, double to, int size)
+{
+    int first = int(std::ceil(from)), last = int(std::floor(to));
+    if (first > last) first = last = int(std::floor((from + to) / 2 + 0.5));
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The mean ink (percent) of the four bands beyond the bubble's middle, as
+// far as they lie on the picture; nothing where none of them does.
+std::optional<double> ringInkOf(const GreyImage& grey, int black, const PageFields& page,
+                                const MeasuredBubble& b)
 {
     const double rx = page.bubbleWidth / 2.0, ry = page.bubbleHeight / 2.0;
     const double range = std::max(b.paper - black, kLeastContrast);
     long sum = 0;
     int n = 0;
     const auto add = [&](double x0, double x1, double y0, double y1) {
-        const int left = std::max(0, int(std::ceil(x0))),
-                  right = std::min(grey.width - 1, int(std::floor(x1)));
-        const int top = std::max(0, int(std::ceil(y0))),
-                  bottom = std::min(grey.height - 1, int(std::floor(y1)));
-        for (int y = top; y <= bottom; ++y) {
+        const PixelSpan across = pixelsBetween(x0, x1, grey.width);
+        const PixelSpan down = pixelsBetween(y0, y1, grey.height);
+        for (int y = down.first; y <= down.last; ++y) {
             const std::uint8_t* g = grey.row(y);
-            for (int x = left; x <= right; ++x) {
+            for (int x = across.first; x <= across.last; ++x) {
                 sum += std::clamp(b.paper - int(g[x]), 0, int(range));
                 ++n;
             }
@@ -101,7 +126,29 @@
     add(b.x - kRingTo * rx, b.x - kRingFrom * rx, b.y - acrossY, b.y + acrossY);
     add(b.x - acrossX, b.x + acrossX, b.y + kRingFrom * ry, b.y + kRingTo * ry);
     add(b.x - acrossX, b.x + acrossX, b.y - kRingTo * ry, b.y - kRingFrom * ry);
-    return n > 0 ? 100.0 * double(sum) / double(n) / range : 0;
+    if (n == 0) return std::nullopt;
+    return 100.0 * double(sum) / double(n) / range;
+}
+
+// Every bubble's ring ink. A bubble with no band on the picture says
+// nothing of its place, where a 0 would say that the print leaves the
+// bands clean: it is given the ink of the bubbles printed alike, once all
+// of them are measured (0 where none of them could be).
+void measureRings(const GreyImage& grey, int black, const PageFields& page, SheetBubbles& sheet)
+{
+    std::map<int, std::vector<double>> seenOfPlace; // by labelGroup
+    std::vector<MeasuredBubble*> unseen;
+    for (MeasuredBubble& b : sheet.bubbles) {
+        const std::optional<double> ink = ringInkOf(grey, black, page, b);
+        if (!ink) {
+            unseen.push_back(&b);
+            continue;
+        }
+        b.ringInk = *ink;
+        seenOfPlace[b.labelGroup].push_back(*ink);
+    }
+    for (MeasuredBubble* b : unseen)
+        b->ringInk = percentile(seenOfPlace[b->labelGroup], kUnseenRingShare);
 }
 
 } // namespace
@@ -119,9 +166,7 @@
         }
     // What the print leaves beyond the middle is measured on every bubble,
     // where there is a dot to tell from a fill.
-    if (anyDot)
-        for (MeasuredBubble& b : sheet.bubbles)
-            b.ringInk = ringInkOf(grey, black, page, b);
+    if (anyDot) measureRings(grey, black, page, sheet);
 }
 
 void keepDotsInsideTheirBands(const std::vector<double>& ringPrint, SheetBubbles& sheet)
